The preview sheet shows rows of pictures with no text at all, so when a whole set of panels is rendered at once, nothing tells the viewer which file a row came from or what size its images are. To find the source of an illegible panel, you have to count rows against the command line.

Please put the path as passed above each row, and label its three images: window box with pixel size, zoom factor, and source with pixel size. Labels must not overlap the pictures or each other. The sheet may grow and images may shift to make room, but their pixels must stay the same.

The tool exists so that a person can look at a sheet and judge whether panel pictures are legible. Its own usage line passes `glyphs/panel-*.svg`, so the normal case is many pictures in one run. Today a `Row` holds three `QImage` members and nothing else, and the painting loop draws those three images side by side. The path is known when the row is built, but it is not stored, so the finished sheet cannot say which file a row shows.

The sizes are lost in the same way. The comment on `windowBoxFor` says that the box is chosen by source size and name, so the box is not obvious from the picture itself. Someone judging a squeezed glyph wants to know both the box and the source size, because the difference between them is often what makes the glyph hard to read. Both values are available when `rows.push_back` runs, so the sheet can carry them without any new computation on the pictures.

One option is to print a legend to the terminal. That is less work, but the sheet is a PNG that gets opened later or passed to someone else, and a legend in a terminal does not travel with it. The text belongs in the image. A second option is a single line above each row that holds the path and all the sizes. That leaves the viewer to match three facts to three images, so I prefer a heading for the row and a short caption directly above each image.

For the heading I use the path exactly as it was passed, rather than the base name. Comparing an old and a new version of the same picture from two directories is a natural use of this tool, and base names would make those two rows look identical. The cost is that a long absolute path can be wider than the images, so the row width has to take the heading into account.

The captions change the layout more than the heading does. At present the next image starts at `left += image->width() + kGap`, which is correct only while nothing is wider than the image. A tall panel can have a box only a few dozen pixels wide, and a caption such as "window 35x214" will normally be wider than that. I therefore pair each image with its caption in a small `Cell` struct whose width is the larger of the two. `Row::width` and the painting loop both use that same width, so the measured sheet and the painted positions agree.

Once a row is a list of cells, the three named members are no longer needed. `Row::height` takes the tallest image and adds two text lines plus a small gap, and `Row::width` sums the cell widths with `kGap` between neighbours and compares the total with the heading. The sum starts at `-kGap` because each cell adds a gap after itself and the last one must not count. Every row receives exactly three cells where it is built, so the sum never stays at that negative start.

The text needs a font whose size does not depend on the resolution of the platform plugin, so I set it in pixels, with 12 as the value. The same `QFont` feeds the `QFontMetrics` used for measuring and the painter used for drawing. `drawText` with a point takes the baseline, not the top of the line, so the ascent has to be added to each line's top. The heading is white and the captions are a paler blue-grey, so both stay readable on the navy while the path stands out.

As an example, take a picture with a 45x214 source and a 35x214 box. Under the present lines the images are 35, 105 and 45 pixels wide, so the row is 209 wide with its two gaps, and the row height is that of the zoomed image, 642. If this is the only picture, the sheet is 233x666, and the zoomed image starts at x = 59. Nothing on the sheet names the file.

Suppose the font gives a line height of 15 and the "window" and "source" captions are each 80 pixels wide. With the new layout the cells are 80, 105 and 80 wide, so the row is 289 wide, provided the path is no wider than that. The row height becomes 30 + 4 + 642 = 676, the sheet is 313x700, and the zoomed image starts at x = 104. For a 214x45 source in a 145x33 box, the images are already wider than captions of that size, so the columns stay where they are and the row only grows from 99 to 133 pixels in height.

The pictures themselves must not change, since single pixels are what the viewer judges. Rendering and the unsmoothed enlargement keep the same calls, and the images are still drawn unscaled at whole-pixel positions. The text gets its own band above the images, so no caption covers any part of a picture. The comment at the top of the file describes what a row contains, so it has to mention the heading and captions too.

A test should avoid fixed text widths, because fonts differ between machines. It can compute the metrics for the same pixel size and check the sheet's dimensions against them, once with a narrow picture and once with a path longer than the images. It should also compare the region of each image with a direct rendering, pixel by pixel. What still has to be checked is that the offscreen platform finds a usable font on the machines where this runs. Without one the captions would probably be blank or show placeholder boxes, although the pictures would still be drawn.

@@ -5,8 +5,12 @@
 //
 // Each picture gets one row on the window's navy: stretched into its box on the window, the same
 // box enlarged 3x without smoothing (to judge single pixels), and the picture at its source size.
+// The picture's path, as it was passed, stands above the row. A caption above each image gives the
+// size of the window box, the zoom factor or the source size.
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +25,10 @@
 const QColor kWindowNavy(0, 0, 128);
 constexpr int kGap = 12;
 constexpr int kZoom = 3;
+const QColor kHeadingColor(255, 255, 255);
+const QColor kCaptionColor(176, 176, 216);
+constexpr int kTextPixels = 12;
+constexpr int kTextGap = 4;
 
 // The box a picture is stretched into on the window, chosen by its source size and name.
 QSize windowBoxFor(const QString &path, QSize source)
@@ -47,12 +55,39 @@
     return image;
 }
 
+QString sizeCaption(const QString &what, QSize size)
+{
+    return QStringLiteral("%1 %2x%3").arg(what).arg(size.width()).arg(size.height());
+}
+
+// One image of a row and the caption above it, which can be wider than a narrow image.
+struct Cell {
+    QImage image;
+    QString caption;
+    int width(const QFontMetrics &metrics) const
+    {
+        return std::max(image.width(), metrics.horizontalAdvance(caption));
+    }
+};
+
+// The heading line, the caption line and the images below them.
 struct Row {
-    QImage atWindow;
-    QImage zoomed;
-    QImage atSource;
-    int height() const { return std::max({atWindow.height(), zoomed.height(), atSource.height()}); }
-    int width() const { return atWindow.width() + zoomed.width() + atSource.width() + 2 * kGap; }
+    QString heading;
+    std::vector<Cell> cells;
+    int height(const QFontMetrics &metrics) const
+    {
+        int tallest = 0;
+        for (const Cell &cell : cells)
+            tallest = std::max(tallest, cell.image.height());
+        return 2 * metrics.height() + kTextGap + tallest;
+    }
+    int width(const QFontMetrics &metrics) const
+    {
+        int total = -kGap; // no gap after the last cell
+        for (const Cell &cell : cells)
+            total += cell.width(metrics) + kGap;
+        return std::max(total, metrics.horizontalAdvance(heading));
+    }
 };
 
 } // namespace
@@ -76,26 +111,40 @@
         }
         const QSize source = svg.defaultSize();
         const QImage atWindow = render(svg, windowBoxFor(path, source));
-        rows.push_back({atWindow, atWindow.scaled(atWindow.size() * kZoom), render(svg, source)});
+        const QImage zoomed = atWindow.scaled(atWindow.size() * kZoom);
+        rows.push_back({path,
+                        {{atWindow, sizeCaption(QStringLiteral("window"), atWindow.size())},
+                         {zoomed, QStringLiteral("zoom %1x").arg(kZoom)},
+                         {render(svg, source), sizeCaption(QStringLiteral("source"), source)}}});
     }
 
+    QFont font;
+    font.setPixelSize(kTextPixels);
+    const QFontMetrics metrics(font);
     int width = 0;
     int height = kGap;
     for (const Row &row : rows) {
-        width = std::max(width, row.width() + 2 * kGap);
-        height += row.height() + kGap;
+        width = std::max(width, row.width(metrics) + 2 * kGap);
+        height += row.height(metrics) + kGap;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kWindowNavy);
     QPainter painter(&sheet);
+    painter.setFont(font);
     int top = kGap;
     for (const Row &row : rows) {
+        const int captionTop = top + metrics.height();
+        const int imageTop = captionTop + metrics.height() + kTextGap;
+        painter.setPen(kHeadingColor);
+        painter.drawText(kGap, top + metrics.ascent(), row.heading);
+        painter.setPen(kCaptionColor);
         int left = kGap;
-        for (const QImage *image : {&row.atWindow, &row.zoomed, &row.atSource}) {
-            painter.drawImage(left, top, *image);
-            left += image->width() + kGap;
+        for (const Cell &cell : row.cells) {
+            painter.drawText(left, captionTop + metrics.ascent(), cell.caption);
+            painter.drawImage(left, imageTop, cell.image);
+            left += cell.width(metrics) + kGap;
         }
-        top += row.height() + kGap;
+        top += row.height(metrics) + kGap;
     }
     painter.end();
 
